The service tests can start only one receive at a time, always for the same app, and only one test follows a transfer to its end. So the tests do not check what happens when one start request holds several specifications, when a transfer fails while another waits behind it, or when two apps use the client side by side. For a direct start they check that everybody sees it, but not that the file arrives. Let the tests start several receives for a chosen app and learn how each one ended, and cover these four situations.

The helper `receiveBody` takes one source and returns a start body with one element in `transfer_specs` and the app id `^some.host` written into the text. A test therefore cannot ask for two transfers in one request, and it cannot ask on behalf of another app. Nothing about the service requires these limits, because `ordersOfSpecs` is declared to give one order for each specification, and every `TransferOrder` carries its own `appId`.

The second gap is the ending of a transfer. The test that starts `/a.bin` keeps its own `token` and `status` while it follows the transfer, and both are local to that test. The xferreq test only counts the transfers that `^other` sees and stops there. If the direct start registered a transfer and never copied a byte, that test would still pass.

The declarations tell me what to expect. `TransferBook::changedSince` returns transfers in the order of their start and gives a transfer with an app id to that app only, while a transfer without one goes to everybody. `Copier` works through its queue one transfer after the other. These are promises about more than one transfer, and a fixture that starts one receive for one app is a poor tool for testing them.

I change `receiveBody` to take a vector of sources and an app id, and to write one specification for each source with commas between them. An overload next to the old form is the obvious alternative, but a call such as `receiveBody({"/a.bin"})` would then match both a string and a vector and be ambiguous. The helper is local to this fixture and has two calls, so changing its signature costs little.

For the single source `/a.bin` and the app id `^some.host`, the new `receiveBody` produces the same text as the present one, character for character. The existing tests therefore keep sending the same request. For the sources `/a.bin` and `/b.bin` the array holds two objects, each with its own `transfer_spec`, whereas the present helper has no way to express the second one.

Both existing calls send the body to the same start path, and the new tests would repeat that path several times. I put the request into `startReceives`, whose app id defaults to `^some.host`. It returns the plain `ServiceReply`, so the threaded test can still look at `status` and the other tests can parse the body. It touches no fixture state beyond what `ask` uses, which keeps it suitable for the threads.

Two small readers complete the fixture. `uuidsOf` parses a reply and returns the uuids of its `transfers` in the order of the reply. It serves start replies and activity replies alike, since the existing test reads both through the same keys. With it, a test can compare what was started with what the activity shows in one expectation, including the order.

`endings` polls for one app, passes the returned `iteration_token` on to the next poll, and records the latest status under each uuid. It stops when every recorded status is `completed` or `failed`. It needs a map and not a single status, because a later poll may mention only the transfers that have changed since the token. A transfer that ended in an earlier poll has to stay remembered while another one is still running.

The loop condition deserves a look for the case where the app sees nothing. `std::all_of` is true for an empty range, so `endings` returns an empty map after one poll and does not wait forever. A test that expects a transfer then fails on the comparison, which is far easier to understand than a hang. A transfer that never ends would still keep the loop running, but the existing way of following one transfer probably has the same property, so I add no time limit.

The first new test writes 250 bytes to `a.bin` and 50 bytes to `b.bin` and starts both in one request. It expects two different uuids, the same two in the same order in the activity, `completed` for both, and the right bytes in both downloaded files. Checking the contents matters here, because two orders that were mixed up could still both report success.

The failure test sets `transferFailAt` to 1000 and starts `long.bin` with 2500 bytes ahead of `short.bin` with 5 bytes. The default of that knob is -1, and its value is probably a count of bytes within one transfer, since `Copier` keeps `bytesOfTransfer_`. I expect `failed` for the first uuid, `completed` for the second, and the text `short` in the downloaded file. This shows both that the failure is reported and that it does not block the queue. The service holds its `Knobs` by reference, so setting the knob inside the test body before the start takes effect.

The app test starts one receive for `^one` and one for `^other`, then polls for each. Each app should get exactly the uuid that its own start returned, and `^some.host`, which started nothing, should get no transfers. Afterwards both transfers have to end as `completed`. The test asserts that each start returned one uuid before it indexes the vectors, so a wrong reply fails cleanly and does not read past the end.

In the xferreq test I keep the count of one transfer for `^other`, but as an assertion on the uuids, because the first uuid is used afterwards. The test then expects `^some.host` to see the same uuid, which checks the word everybody in its name with a second app. Finally it expects the transfer to complete and `downloads/a.bin` to contain `x`. I take the uuid from the activity and not from the reply to the direct start, since the test makes no claim about the body of that reply.

What remains is to move the two existing calls over to `startReceives` and to add the standard headers for `std::all_of`, `std::map`, `std::string` and `std::vector`. The threaded test still sends the same body and still counts a status of 200 in the same way. No expectation is loosened, and nothing outside the tests has to change, because the new cases only exercise behaviour that the service's declarations already describe.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/scratch_folder.h"
 #include "tools/client/json_tree.h"
@@ -35,10 +39,21 @@
                    "\"\n    }\n}\n");
   }
 
-  std::string receiveBody(const std::string& source) {
-    return R"({"orvane_vantrel_settings":{"app_id":"^some.host"},"transfer_specs":[{)"
-           R"("transfer_spec":{"direction":"receive","paths":[{"source":")" +
-           source + R"("}]}}]})";
+  // One specification for each source.
+  std::string receiveBody(const std::vector<std::string>& sources, const std::string& appId) {
+    std::string specs;
+    for (const std::string& source : sources) {
+      if (!specs.empty()) specs += ",";
+      specs += R"({"transfer_spec":{"direction":"receive","paths":[{"source":")" + source +
+               R"("}]}})";
+    }
+    return R"({"orvane_vantrel_settings":{"app_id":")" + appId + R"("},"transfer_specs":[)" +
+           specs + "]}";
+  }
+
+  ServiceReply startReceives(const std::vector<std::string>& sources,
+                             const std::string& appId = "^some.host") {
+    return ask("POST", "/v5/vantrel/transfers/start", receiveBody(sources, appId));
   }
 
   JsonTree parsed(const ServiceReply& reply) {
@@ -46,6 +61,33 @@
     JsonTree tree = parseJson(reply.body, problem);
     EXPECT_TRUE(tree) << problem << ": " << reply.body;
     return tree;
+  }
+
+  // The uuids of the transfers in a reply, in the reply's order.
+  std::vector<std::string> uuidsOf(const ServiceReply& reply) {
+    JsonTree tree = parsed(reply);
+    std::vector<std::string> uuids;
+    for (yajl_val transfer : jsonArrayAt(tree.get(), {"transfers"}))
+      uuids.push_back(jsonTextAt(transfer, {"uuid"}));
+    return uuids;
+  }
+
+  // The last status of each transfer, by uuid.
+  using Endings = std::map<std::string, std::string>;
+
+  // Waits until all transfers that the app sees have ended; empty when it sees none.
+  Endings endings(const std::string& appId = "^some.host") {
+    Endings seen;
+    std::string token;
+    do {
+      JsonTree activity = parsed(poll(token, appId));
+      token = jsonTextAt(activity.get(), {"iteration_token"});
+      for (yajl_val transfer : jsonArrayAt(activity.get(), {"transfers"}))
+        seen[jsonTextAt(transfer, {"uuid"})] = jsonTextAt(transfer, {"status"});
+    } while (!std::all_of(seen.begin(), seen.end(), [](const auto& ending) {
+      return ending.second == "completed" || ending.second == "failed";
+    }));
+    return seen;
   }
 
   Knobs knobs_;
@@ -98,7 +140,7 @@
 TEST_F(ServiceTest, AStartedReceiveIsSeenInTheActivityUntilItIsComplete) {
   std::string bytes(2500, 'x');
   scratch_.write("remote/a.bin", bytes);
-  JsonTree started = parsed(ask("POST", "/v5/vantrel/transfers/start", receiveBody("/a.bin")));
+  JsonTree started = parsed(startReceives({"/a.bin"}));
   auto transfers = jsonArrayAt(started.get(), {"transfers"});
   ASSERT_EQ(transfers.size(), 1U);
   std::string uuid = jsonTextAt(transfers[0], {"uuid"});
@@ -123,13 +165,55 @@
   EXPECT_TRUE(jsonArrayAt(parsed(poll("", "^other")).get(), {"transfers"}).empty());
 }
 
+TEST_F(ServiceTest, EachSpecificationStartsATransferOfItsOwn) {
+  scratch_.write("remote/a.bin", std::string(250, 'a'));
+  scratch_.write("remote/b.bin", std::string(50, 'b'));
+  ServiceReply reply = startReceives({"/a.bin", "/b.bin"});
+  EXPECT_EQ(reply.status, 200);
+  std::vector<std::string> uuids = uuidsOf(reply);
+  ASSERT_EQ(uuids.size(), 2U);
+  EXPECT_NE(uuids[0], uuids[1]);
+  EXPECT_EQ(uuidsOf(poll("")), uuids);
+  EXPECT_EQ(endings(), (Endings{{uuids[0], "completed"}, {uuids[1], "completed"}}));
+  EXPECT_EQ(bytesOf(scratch_.path() / "downloads/a.bin"), std::string(250, 'a'));
+  EXPECT_EQ(bytesOf(scratch_.path() / "downloads/b.bin"), std::string(50, 'b'));
+}
+
+TEST_F(ServiceTest, AFailedTransferDoesNotHoldUpTheNext) {
+  knobs_.transferFailAt = 1000;
+  scratch_.write("remote/long.bin", std::string(2500, 'x'));
+  scratch_.write("remote/short.bin", "short");
+  std::vector<std::string> uuids = uuidsOf(startReceives({"/long.bin", "/short.bin"}));
+  ASSERT_EQ(uuids.size(), 2U);
+  EXPECT_EQ(endings(), (Endings{{uuids[0], "failed"}, {uuids[1], "completed"}}));
+  EXPECT_EQ(bytesOf(scratch_.path() / "downloads/short.bin"), "short");
+}
+
 TEST_F(ServiceTest, AnXferRequestStartsATransferThatEverybodySees) {
   scratch_.write("remote/a.bin", "x");
   ServiceReply reply =
       ask("POST", "/transfers/",
           "<xferreq xmlns=\"http://h/xml/xferreq/\"><src>http://h/a.bin</src></xferreq>");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(jsonArrayAt(parsed(poll("", "^other")).get(), {"transfers"}).size(), 1U);
+  std::vector<std::string> uuids = uuidsOf(poll("", "^other"));
+  ASSERT_EQ(uuids.size(), 1U);
+  EXPECT_EQ(uuidsOf(poll("")), uuids);
+  EXPECT_EQ(endings("^other"), (Endings{{uuids[0], "completed"}}));
+  EXPECT_EQ(bytesOf(scratch_.path() / "downloads/a.bin"), "x");
+}
+
+TEST_F(ServiceTest, AnAppSeesNoReceivesOfAnother) {
+  scratch_.write("remote/a.bin", "a");
+  scratch_.write("remote/b.bin", "b");
+  std::vector<std::string> one = uuidsOf(startReceives({"/a.bin"}, "^one"));
+  std::vector<std::string> other = uuidsOf(startReceives({"/b.bin"}, "^other"));
+  ASSERT_EQ(one.size(), 1U);
+  ASSERT_EQ(other.size(), 1U);
+  EXPECT_EQ(uuidsOf(poll("", "^one")), one);
+  EXPECT_EQ(uuidsOf(poll("", "^other")), other);
+  EXPECT_TRUE(uuidsOf(poll("")).empty());
+  EXPECT_EQ(endings("^one"), (Endings{{one[0], "completed"}}));
+  EXPECT_EQ(endings("^other"), (Endings{{other[0], "completed"}}));
 }
 
 TEST_F(ServiceTest, BodiesThatCannotBeReadAreErrors) {
@@ -156,7 +240,7 @@
   for (int i = 0; i < 4; ++i)
     threads.emplace_back([&] {
       for (int j = 0; j < 20; ++j) {
-        if (ask("POST", "/v5/vantrel/transfers/start", receiveBody("a.bin")).status == 200) ++good;
+        if (startReceives({"a.bin"}).status == 200) ++good;
         if (poll("").status == 200) ++good;
         service_.setKey("secret");
         service_.idleTime();
